The tests for the active effect list count how often a recording effect is updated, but they ignore the seconds it is handed and the order in which effects are reached. A pass that handed on a wrong step or ran out of order would still satisfy those counts. A particle made without a scene manager, which should only count its life down, also needs coverage. Please have the tests check the step and order of update calls, neighbours that finish in one pass, clearing unfinished particles with their billboards, and the life of a particle that has no billboard.

The recording effect is the instrument that the list tests rely on, and it is a coarse one. Its `update(float)` leaves the parameter unnamed, raises the counter behind `updates_`, and deletes the effect once the counter reaches `finishOn_`. The number of calls is therefore known afterwards, but the step each call received and the position of the call within the pass are lost.

That matters because the contract of `updateActiveGfxEffects` has two parts that a counter cannot express: every effect is updated in list order, and every effect gets the `seconds` of the pass. The frame loop passes the game time gathered since the previous simulation frame, so a wrong step would make particles fade at the wrong speed.

A concrete case shows the gap. At the end of the first list test, `afterParticle` and `last` are both expected to be 4. If each pass ran from back to front, both counters would still be 4. If the pass handed 0.25 instead of 0.5 to the recording effects, both would again be 4, because the recorder never looks at the value.

I want the recorder to note each call in a shared place, as its destructor already does with `deleted`. Two vectors at namespace scope fit that style: `updated` takes the id and `steps` takes the seconds. Each call appends one entry to both, so equal indexes belong to the same call. A vector of pairs would tie the two values together more tightly, but plain vectors of `int` and `float` compare and print directly in `EXPECT_EQ`, and many checks need only the ids.

The entries have to be written before the finishing branch. An effect that finishes runs `delete this` and returns, so a write placed after that would either miss the finishing call or read `id_` from a destroyed object. With the writes at the top of `update`, the finishing call is recorded like any other. The counter stays, because `finishOn_` is compared against it and the present tests read it.

Since the vectors outlive a single test, `SetUp` has to empty them next to `deleted.clear()`. Without that, a test could find the entries of an earlier one when the whole suite runs in one process, and its expected sequence would depend on which tests ran before it.

With the recorder extended, the first list test can state its whole history. Effect 2 finishes on its first update, while effects 1 and 3 never finish, so four passes of 0.5 give the ids 1, 2, 3, then 1, 3 three times. That is nine calls, and each has a step of 0.5. `deleted` must hold just 2 at that point, which also shows that a finished effect is deleted once and that its neighbours are left alone.

One constant step repeated in every pass is still a weak check of the value, so a separate test uses 0.25 for one pass and 1.5 for the next. It adds the ids 5 and 2 in that order, which no ascending sort by id would produce. Effect 4 joins between the passes, so the second pass must read 5, 2, 4. This pins that a new effect is appended and that it gets the step of its first pass, not an earlier one.

The classic mistake in a loop that removes while it walks is to skip the element after a removed one. I want a case where two neighbours finish in the same pass and the last effect finishes as well. With ids 1 to 4, where 1, 2 and 4 finish at once, the pass must reach all four, delete 1, 2 and 4, and leave one effect. A second pass then adds only id 3 to the record, so none of the finished effects is still reachable.

The clear test already checks that deletion runs 3, 2, 1 and that the count is zero. I also want one pass afterwards with nothing recorded. A count of zero says what the list reports, whereas a pass that reaches no effect says that it behaves as empty. The counter shared by the three effects must still be 0 there, because no pass runs before the clear.

The other gap is the particle that has no scene manager. `gfx_particle` promises that it then has no billboard and only counts its life down. Setting `engine.scene` to null before the particle is made produces that state, because the fixture gets billboards by filling in that pointer alone. I give the particle a velocity, two different colours and two different sizes, so that the fading and moving work has a reason to run and must cope with a null `node()`.

The helper `rootChildren` reads `engine.scene`, so it would dereference null in exactly that test. Asking `device_->getSceneManager()` is the better source: `SetUp` assigns `engine.scene` from the same call, so the existing checks get the same number, and the new test can confirm that nothing was hung at the root. Restoring `engine.scene` before each check would also work, but it would hide the state under test.

For the values, a life of 2 with steps of 0.5 must leave 1.5, 1.0 and 0.5, and the fourth pass must take the particle out of the list. These numbers are exact in binary floating point, so plain equality is safe. A recording effect placed after the particle must have been updated four times by then, which shows that the end of a particle without a billboard does not disturb the pass. The loop uses `ASSERT_EQ` on the count before it reads the particle, because a particle that finished early would already be deleted.

Finally, a particle can also go before its life is over, when a session ends and the list is cleared. Two particles with a life of 2 are stepped once by 0.5, so each has 1.5 left and the root still has two children. After `clearActiveGfxEffects` both the list and the root must be empty. This relies on the particle's promise to remove its billboard when it goes, however it goes. Threads adding effects at the same time are a different concern, and I leave them out because a timing-dependent test would not belong beside these deterministic ones.

@@ -21,14 +21,20 @@
 
 // Deletion order of the recording effects.
 std::vector<int> deleted;
-
-// Counts its updates; finishes (deleting itself) on update `finishOn`, or
-// never when that is 0.
+// One entry each per update call on a recording effect, in call order: the
+// id of the effect and the seconds it was handed.
+std::vector<int> updated;
+std::vector<float> steps;
+
+// Counts its updates and records each call; finishes (deleting itself) on
+// update `finishOn`, or never when that is 0.
 class RecordingEffect : public gfx_base {
  public:
   RecordingEffect(int id, int finishOn, int* updates) : id_(id), finishOn_(finishOn), updates_(updates) {}
   ~RecordingEffect() override { deleted.push_back(id_); }
-  bool update(float) override {
+  bool update(float seconds) override {
+    updated.push_back(id_);
+    steps.push_back(seconds);
     ++*updates_;
     if (finishOn_ != 0 && *updates_ >= finishOn_) {
       delete this;
@@ -50,6 +56,8 @@
     ASSERT_NE(device_, nullptr);
     engine.scene = device_->getSceneManager();
     deleted.clear();
+    updated.clear();
+    steps.clear();
   }
   void TearDown() override {
     clearActiveGfxEffects();
@@ -57,7 +65,8 @@
     device_->drop();
   }
 
-  irr::u32 rootChildren() const { return engine.scene->getRootSceneNode()->getChildren().size(); }
+  // Asks the device, so that it also works while a test has engine.scene null.
+  irr::u32 rootChildren() const { return device_->getSceneManager()->getRootSceneNode()->getChildren().size(); }
 
   irr::IrrlichtDevice* device_ = nullptr;
 };
@@ -88,6 +97,10 @@
   EXPECT_EQ(activeGfxEffectCount(), 2u);
   EXPECT_EQ(afterParticle, 4);
   EXPECT_EQ(last, 4);
+  // The quick effect is reached in the first pass only, and deleted once.
+  EXPECT_EQ(updated, (std::vector<int>{1, 2, 3, 1, 3, 1, 3, 1, 3}));
+  EXPECT_EQ(steps, (std::vector<float>(9, 0.5f)));
+  EXPECT_EQ(deleted, (std::vector<int>{2}));
   EXPECT_EQ(rootChildren(), 0u);  // the billboard went with the particle
 }
 
@@ -102,6 +115,49 @@
   clearActiveGfxEffects();
   EXPECT_EQ(activeGfxEffectCount(), 0u);
   EXPECT_EQ(deleted, (std::vector<int>{3, 2, 1}));
+  // A pass over the cleared list reaches nothing.
+  updateActiveGfxEffects(0.5f);
+  EXPECT_EQ(updates, 0);
+  EXPECT_TRUE(updated.empty());
+}
+
+// The step is handed on unchanged, and an effect added between two passes
+// comes after those already in the list.
+TEST_F(ActiveEffectsTest, EachPassHandsItsStepToTheEffectsInTheOrderTheyWereAdded) {
+  int first = 0;
+  int second = 0;
+  int late = 0;
+  addActiveGfxEffect(new RecordingEffect(5, 0, &first));
+  addActiveGfxEffect(new RecordingEffect(2, 0, &second));
+  updateActiveGfxEffects(0.25f);
+  EXPECT_EQ(updated, (std::vector<int>{5, 2}));
+  EXPECT_EQ(steps, (std::vector<float>{0.25f, 0.25f}));
+
+  addActiveGfxEffect(new RecordingEffect(4, 0, &late));
+  updateActiveGfxEffects(1.5f);
+  EXPECT_EQ(updated, (std::vector<int>{5, 2, 5, 2, 4}));
+  EXPECT_EQ(steps, (std::vector<float>{0.25f, 0.25f, 1.5f, 1.5f, 1.5f}));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(late, 1);
+  EXPECT_TRUE(deleted.empty());
+}
+
+// Two finished effects in a row and a finished one at the end of the list.
+TEST_F(ActiveEffectsTest, NeighboursFinishingInOnePassAreAllUpdatedAndTakenOut) {
+  int updates[4] = {};
+  addActiveGfxEffect(new RecordingEffect(1, 1, &updates[0]));
+  addActiveGfxEffect(new RecordingEffect(2, 1, &updates[1]));
+  addActiveGfxEffect(new RecordingEffect(3, 0, &updates[2]));
+  addActiveGfxEffect(new RecordingEffect(4, 1, &updates[3]));
+  updateActiveGfxEffects(0.5f);
+  EXPECT_EQ(updated, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(deleted, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(activeGfxEffectCount(), 1u);
+
+  updateActiveGfxEffects(0.5f);
+  EXPECT_EQ(updated, (std::vector<int>{1, 2, 3, 4, 3}));
+  EXPECT_EQ(activeGfxEffectCount(), 1u);
 }
 
 // t = remaining / total life: each channel start x t + end x (1 - t),
@@ -168,6 +224,46 @@
   node->drop();
 }
 
+// Without a scene manager there is no billboard to fade or move: the life
+// runs down as usual and the particle leaves the list at its end.
+TEST_F(ActiveEffectsTest, AParticleWithoutASceneManagerOnlyCountsItsLifeDown) {
+  engine.scene = nullptr;
+  int after = 0;
+  auto* particle = new gfx_particle(1.0f, vector3df(1, 2, 3), vector3df(2, 0, -4), SColor(0xFF000000),
+                                    SColor(0xFFFFFFFF), 2.0f, 3.0f, nullptr);
+  EXPECT_EQ(particle->node(), nullptr);
+  EXPECT_EQ(particle->remainingLife(), 2.0f);
+  addActiveGfxEffect(particle);
+  addActiveGfxEffect(new RecordingEffect(1, 0, &after));
+  for (const float left : {1.5f, 1.0f, 0.5f}) {
+    updateActiveGfxEffects(0.5f);
+    ASSERT_EQ(activeGfxEffectCount(), 2u) << left;
+    EXPECT_EQ(particle->remainingLife(), left);
+  }
+  EXPECT_EQ(rootChildren(), 0u);
+  updateActiveGfxEffects(0.5f);
+  EXPECT_EQ(activeGfxEffectCount(), 1u);
+  EXPECT_EQ(after, 4);
+}
+
+// Particles cleared in the middle of their life take their billboards along.
+TEST_F(ActiveEffectsTest, ClearRemovesTheBillboardsOfUnfinishedParticles) {
+  gfx_particle* particles[2] = {};
+  for (gfx_particle*& particle : particles) {
+    particle = new gfx_particle(1.0f, vector3df(0, 0, 0), vector3df(1, 0, 0), SColor(0xFFFFFFFF),
+                                SColor(0xFFFFFFFF), 2.0f, 1.0f, nullptr);
+    addActiveGfxEffect(particle);
+  }
+  updateActiveGfxEffects(0.5f);
+  ASSERT_EQ(activeGfxEffectCount(), 2u);
+  for (const gfx_particle* particle : particles)
+    EXPECT_EQ(particle->remainingLife(), 1.5f);
+  EXPECT_EQ(rootChildren(), 2u);
+  clearActiveGfxEffects();
+  EXPECT_EQ(activeGfxEffectCount(), 0u);
+  EXPECT_EQ(rootChildren(), 0u);
+}
+
 TEST_F(ActiveEffectsTest, TheBillboardTakesACopyOfTheMaterial) {
   irr::video::SMaterial material;
   material.MaterialType = irr::video::EMT_TRANSPARENT_ADD_COLOR;
